The link-rate bench reports one line of averages per run, so a run that falls short of the limit looks the same whether every point is a little slow or a few points stall for a long time. Add a `--slowest N` option that shows, for each run that completes without failures, the spread of the single point times and its N slowest points, with frequency, time and context switches. It should also say which points are among the slowest in more than one run, because that separates a link problem from scheduling noise. Without the option, the output and the measurement stay as they are.

The bench exists to hold the serial sweep against the line rate, and its usage text states a limit of 82 bytes of 10 bits per point. What survives of a run is a `Result`: one `wall`, one `cpu`, one `waits` and one `preemptions`, each covering the sweep as a whole. The row printed for the run divides these totals by the point count, and `rows` keeps only `rate / limit` and `cpuUs / lineUs`. The duration of a single point is not recorded anywhere.

That hides the first thing I want to know when the ratio drops. A low average can come from a constant overhead on every point, which suggests the reply wait is badly tuned. It can also come from a handful of points that stall, which suggests a resend or a host that was busy elsewhere. These causes need different fixes, and the present row cannot tell them apart.

An example at 115000 baud makes this concrete. The line time of a point is 820 bits / 115000, about 7130.4 µs. Take 2000 points where 1995 need 7200 µs and five need 107200 µs. The sweep lasts 14.9 s, which is about 134.2 points/s and a ratio of 0.957. Now take 2000 points that all need 7450 µs. The sweep again lasts 14.9 s and the ratio is again 0.957. Today both runs print the same rate and ratio.

With `--slowest 5` the two runs separate. The first prints a median, a 90 % value and a 99 % value of 7200.0, and a maximum of 107200.0. It then lists the five stalled points at 15.03 times the line time, and states that they take 500.0 ms more than as many median points, 3.36 % of the run. The second prints 7450.0 for all four values, and its five listed points account for 0.0 ms. The first result sends me to look at particular points, the second to look at the overhead that every point carries.

The natural place to measure is the `sweep` lambda, immediately around `MeasurePortAPoint`. I take a mark before the call and another after it. Each mark holds the steady-clock time and the two totals from `Switches`, which already exists. The switch counts matter as much as the time: a slow point with a preemption points at the machine, while a slow point without one, but with more waits than usual, points at the link. Printing both next to the time lets the reader judge this without another tool.

Measuring this way has a price. Each mark costs one clock reading and two `getrusage` calls, and their CPU time falls inside the section whose host CPU is held to 1 % of the line time. The cost should be small against several milliseconds per point, but a benchmark should not quietly change what it measures. The marks are therefore taken only when the option is given, and the usage text says that they count as host CPU. When `slowestPoints` is 0, the loop pays for two integer tests per point.

The option takes a count instead of being a bare switch. The parser reads an argument and then `argv[i + 1]`, so a flag without a value would shift every flag after it. A count fits that scheme and is useful in itself, because the reader decides how long the list is. A negative value becomes 0, which leaves the option off. A count larger than the number of points is cut down to the number of points.

I keep the count in a variable at file scope that `main` sets before any run starts, instead of adding a parameter to `Sweep`. The sweep only needs to know whether to record, and the printing needs the number itself. One shared setting serves both and leaves the call of `Sweep` alone.

The twenty settling points run through the same lambda, so they would be recorded too. Their failures are already thrown away with `r.failures = 0`, and their times must go at the same moment. Otherwise the slow first exchanges would probably fill the list, and their indices would collide with those of the real points. I clear the vector there and reserve space for the whole sweep, so that it does not reallocate during the timed part. The reserve is guarded against a negative `points`, because a negative number converted to a size would make it throw.

For the percentiles I use the plain index rule, the size times the percentage divided by 100, on the ascending times. With 2000 points, 99 % gives index 1980, which is the twentieth slowest point. Integer arithmetic avoids rounding surprises, and since the percentages stay below 100 the index is always inside the vector. Interpolating between neighbours would add code without telling the reader more.

One run is not enough to blame a frequency, because on a noisy host any point can be hit once. A vector with one counter per point records how often each was listed at the present baud, and a line before the median names the points listed at least twice. With five points listed out of 2000, a chance repeat is unlikely, so a repeated point deserves a closer look. If N is close to the number of points, nearly everything repeats and the line means little, but that follows from the request. With fewer than two counted runs there is nothing to compare, so the line is left out.

A run with failures is left out of the medians, and I leave it out of the new output in the same way. Its times would be dominated by time-outs, and mixing them into the repeat counts would blur the comparison between good runs. The number of runs shown beside a repeated point is therefore `rows.size()`, the runs that actually counted, and not the number asked for.

The frequency formula `1 + 0.05 * i` is now needed in the loop and in the two places that print a point. I move it into one small function so that the printed frequency cannot drift away from the one measured. The values assigned to `st.freq` do not change. Points are numbered from 0, as in the loop, so point 0 is 1.00 MHz.

To check the result, I would run the bench once without the option and confirm that the columns and the verdict line have the same form as before. With `--slowest 5 --points 200 --runs 2`, each good run should show exactly five points in falling order of time, with indices from 0 to 199. `--slowest 0` should behave like no option at all. The targets and the exit code do not depend on the new figures, except through the small CPU cost of taking the marks.

@@ -2,7 +2,11 @@
 // baud, against the line-rate limit of 82 bytes (10-byte command, 72-byte reply) of 10 bits per
 // point, and the host CPU time per point against the line time of a point.
 //
-//   bench_link_rate [--points N] [--runs N] [--frame-us N] [--sim-arg ARG]...
+//   bench_link_rate [--points N] [--runs N] [--frame-us N] [--slowest N] [--sim-arg ARG]...
+//
+// --slowest N times every point on its own and prints, below each run without failures, the spread
+// of the point times and the N slowest points; then the points that were among the slowest in more
+// than one run. The extra clock and counter readings count as host CPU, so it is off by default.
 //
 // Targets: at least 0.95 of the limit at both rates; host CPU per point below 1 % of the line time.
 
@@ -100,6 +104,44 @@
     return s;
 }
 
+// main sets this from --slowest before any Sweep: how many of a run's slowest points are printed.
+// At 0 no point is timed on its own.
+int slowestPoints = 0;
+
+// The frequency (MHz) of point i of the sweep, counted from 0.
+double PointFreq(int i) {
+    return 1 + 0.05 * i;
+}
+
+// One moment of the sweep: the time, and the process's context switches up to then.
+struct PointMark {
+    std::chrono::steady_clock::time_point at{};
+    long waits = 0;
+    long preemptions = 0;
+};
+
+PointMark MarkPoint() {
+    return {std::chrono::steady_clock::now(), Switches(true), Switches(false)};
+}
+
+// What one point took. A slow point with a preemption points at the machine; one without, but with
+// more waits than usual, points at the link.
+struct PointTime {
+    int index = 0;
+    double us = 0;
+    long waits = 0;
+    long preemptions = 0;
+};
+
+PointTime TimeBetween(int index, const PointMark& before, const PointMark& after) {
+    PointTime t;
+    t.index = index;
+    t.us = std::chrono::duration<double, std::micro>(after.at - before.at).count();
+    t.waits = after.waits - before.waits;
+    t.preemptions = after.preemptions - before.preemptions;
+    return t;
+}
+
 // points stays 0 when the connection failed, and main takes that as a failed run.
 struct Result {
     int baud = 0;
@@ -109,7 +151,56 @@
     double cpu = 0;
     long waits = 0;       // voluntary context switches (the program went to sleep)
     long preemptions = 0; // involuntary ones
+    std::vector<PointTime> pointTimes; // in sweep order; empty without --slowest
 };
+
+// Prints the spread of one run's point times and its slowest points, longest first. Each point
+// printed is counted in `listed`, which has one entry per point of the sweep.
+void PrintPointTimes(const Result& r, double lineUs, std::vector<int>& listed) {
+    if (r.pointTimes.empty()) {
+        return;
+    }
+    std::vector<PointTime> times = r.pointTimes;
+    std::sort(times.begin(), times.end(),
+              [](const PointTime& a, const PointTime& b) { return a.us < b.us; });
+    // With 2000 points, 99 % is index 1980: the 20th slowest point.
+    const auto at = [&](std::size_t percent) { return times[times.size() * percent / 100].us; };
+    const double median = at(50);
+    std::printf("  point times in us: median %.1f, 90%% %.1f, 99%% %.1f, max %.1f\n", median, at(90), at(99),
+                times.back().us);
+    std::printf("  %7s %9s %12s %8s %7s %10s\n", "point", "MHz", "us", "x line", "waits", "preempted");
+    const std::size_t count = std::min(times.size(), static_cast<std::size_t>(slowestPoints));
+    double excessUs = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const PointTime& t = times[times.size() - 1 - k];
+        std::printf("  %7d %9.2f %12.1f %8.2f %7ld %10ld\n", t.index, PointFreq(t.index), t.us,
+                    t.us / lineUs, t.waits, t.preemptions);
+        excessUs += t.us - median;
+        ++listed[static_cast<std::size_t>(t.index)];
+    }
+    // A large share means that a few stalls cost the rate; a small one, that every point is slow.
+    std::printf("  these %zu take %.1f ms more than as many median points, %.2f%% of the run\n", count,
+                excessUs * 1e-3, 100 * excessUs * 1e-6 / r.wall);
+}
+
+// Names the points that were among the slowest in at least two of the `runs` runs at one rate.
+// Noise rarely hits the same point twice, so these deserve a closer look.
+void PrintRecurringPoints(const std::vector<int>& listed, std::size_t runs) {
+    if (slowestPoints == 0 || runs < 2) {
+        return;
+    }
+    std::printf("among the slowest in more than one run:");
+    bool any = false;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i] < 2) {
+            continue;
+        }
+        std::printf("%s %zu (%.2f MHz, %d of %zu)", any ? "," : "", i, PointFreq(static_cast<int>(i)),
+                    listed[i], runs);
+        any = true;
+    }
+    std::printf("%s\n", any ? "" : " none");
+}
 
 // Every call starts its own simulator in a folder named by the process id, measures, then tears
 // everything down and removes the folder. The next run therefore reuses the same name with a fresh
@@ -148,19 +239,28 @@
         auto sweep = [&](int n) {
             for (int i = 0; i < n; ++i) {
                 // Frequencies run 1, 1.05, 1.10 …; 2000 points end at 100.95.
-                st.freq = 1 + 0.05 * i;
+                st.freq = PointFreq(i);
                 // Cleared before each point, so each failure is counted once rather than carried
                 // into later points.
                 st.LastError = 0;
+                const PointMark before = slowestPoints > 0 ? MarkPoint() : PointMark{};
                 vna::instrument::MeasurePortAPoint(*p);
+                if (slowestPoints > 0) {
+                    r.pointTimes.push_back(TimeBetween(i, before, MarkPoint()));
+                }
                 r.failures += st.LastError != 0 ? 1 : 0;
                 // Set back to 1 before the next point, whatever the measurement left in it.
                 st.Measuring = 1;
             }
         };
-        // Twenty untimed points, and their failures are discarded.
+        // Twenty points outside the timed sweep; their failures and point times are discarded.
         sweep(20); // the link settles
         r.failures = 0;
+        r.pointTimes.clear();
+        if (slowestPoints > 0) {
+            // Room for the whole sweep now, so that the timed part does not reallocate.
+            r.pointTimes.reserve(static_cast<std::size_t>(std::max(points, 0)));
+        }
         const double cpu0 = CpuSeconds();
         const long waits0 = Switches(true);
         const long preempt0 = Switches(false);
@@ -197,6 +297,8 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (a == "--frame-us") {
             frameUs = argv[i + 1];
+        } else if (a == "--slowest") {
+            slowestPoints = std::max(0, std::atoi(argv[i + 1]));
         } else if (a == "--sim-arg") {
             extraSimArgs.emplace_back(argv[i + 1]);
         }
@@ -208,6 +310,8 @@
                 "limit/s", "ratio", "line us/pt", "cpu us/pt", "cpu/line", "waits/pt");
     for (bool high : {false, true}) {
         std::vector<std::pair<double, double>> rows; // ratio, cpu share
+        // How many runs at this rate had each point among their slowest.
+        std::vector<int> listed(static_cast<std::size_t>(std::max(points, 0)));
         for (int run = 0; run < runs; ++run) {
             const Result r = Sweep(high, points, frameUs);
             // A run with failures is printed and marks the result unmet, but it is left out of the
@@ -227,10 +331,14 @@
                         static_cast<double>(r.waits) / r.points,
                         static_cast<double>(r.preemptions) / r.points);
             rows.emplace_back(rate / limit, cpuUs / lineUs);
+            if (slowestPoints > 0) {
+                PrintPointTimes(r, lineUs, listed);
+            }
         }
         if (rows.empty()) {
             continue;
         }
+        PrintRecurringPoints(listed, rows.size());
         std::vector<double> ratios, shares;
         for (auto [ratio, share] : rows) {
             ratios.push_back(ratio);
